The skin list tests prove too little about the skins the programs carry. For the notifier's items they check that the texts are not blank and that the skin data is read in place. An item with another row's description passes, and so does a stored skin that cannot be decompressed, which a user would meet only on choosing it. Please compare each item of the notifier, installer and sound test lists with its resources, and check that its skin decompresses. Also cover refilling a list, a refused load into a filled list, and a damaged skin chosen while another is loaded.

The loop over the notifier's items checks that Name and Description are not empty, that Skin() is not Empty(), and that CompressedView() starts eight bytes into the matching resource. These are checks of presence and of memory placement. None of them says that the item carries the texts of its own row, and none of them looks inside the zlib stream.

That second gap matters because of how the lists work. The comment beside the truncated list says that start-up inflates nothing: a block with a sound header is accepted, and the damage appears only when the skin is chosen. The loader therefore cannot be relied on to reject a bad stored skin. If a test does not inflate each block, the first person to find out is the user who picks that skin.

Take a notifier block at index 40 whose header is right but whose zlib stream is cut short. Under the present loop its name and description are not empty, Skin()->Empty() is false, and the view begins at block + 8, so all the checks for 40 pass. With the new check DecompressContent() raises EbsSkinFormatError for that item, EXPECT_NO_THROW reports it, and the trace shows index 40.

A second example is a loader that gives item 5 the description of row 6. The text is not blank, so the present loop accepts it. The new comparison expects item->Description to equal the Description of row 5 and fails. This does not prove that the list text itself is well written, because the expectation comes from that same text. It proves that the list holds what the build put into the module, which is the loader's job.

I read the list text through ParseSkinListText and do not write the expected texts into the test. Copying all the notifier's names and descriptions into the source would create a second list to maintain, and it would fail whenever someone rewords a description. The parser has its own test on literal rows, so using it here is reasonable. The literal name checks for items 81 and 23 stay, and so do the literals for the installer's skin, which keeps a few fixed points that do not depend on the parser.

The comparison belongs in one helper because three lists need exactly the same one: the notifier's from its module, the installer's, and SOUND, the last two from the test program itself. Looking up a resource is also needed twice, once for the list text and once for each block, so that becomes a small function which returns a string_view over the resource. A missing resource gives an empty view. The count assertion then catches a missing list text when the list has items, and the size assertion catches a missing block.

For each block I keep the pointer comparison that the loop has now, since reading in place is a documented promise of the loader. I also compare the size of the view with the stored length, the int32 at offset 4 of the block. The pointer alone would not notice a view that starts correctly but ends too early or runs on into whatever follows. I do not require the resource to be exactly eight bytes longer than that length, because nothing here promises that.

For the inflated content I ask only that IniText is not empty. Every usable skin needs its ini text, whereas the picture slots are optional in TbsSkinContent, so demanding a picture would claim more than the format does. Loading every skin through TbsSkinData would be a stronger check, but it would also build bitmaps and records for each of them. Decompressing and parsing already answers the question of whether the stored bytes are intact.

The SOUND list is a good place to pin down refilling. The header says that LoadSkinListFromResources replaces the items of the list, yet the lines there load it only once. Loading SOUND again into the same list has to give 2 items, not 4, and they still have to match their resources. Both rows hold a sound skin according to the comment there, so the decompression check should hold for them too.

The loop over the broken lists prepares each list with a single blank item from Add(). That shows that something is removed, but a real program would more likely hold real skins when a load is refused. I fill the list from SOUND first, assert that it has 2 items, and then expect the same EbsSkinFormatError and a count of 0. The refusal checks themselves do not change; only the starting state becomes more demanding.

The last case is the damaged skin chosen while a good one is loaded. The truncated list is tried against a container that has no skin, and the check there is that Empty stays true. That cannot tell a container that keeps its skin from one that clears itself before failing, since both end up empty. The header of TbsSkinData promises the first: a refused skin leaves the loaded one as it was.

For that test I load the installer's skin directly with LoadCompressedStoredSkin, after setting the index to 1. Going through the installer's list would be awkward, because it has one item and index 1 lies outside it. Assigning the truncated list then selects its damaged second row and must raise EbsSkinFormatError. Afterwards Empty is still false, SkinName is still "Windows 8", and both LoadCount() and ActivePictureCount() equal the values taken before the attempt. LoadCount() is worth checking because consumers may cache lookups by it.

The cost is some extra test time, since every notifier skin is now inflated once. The header puts the largest of them at a few megabytes, so this should be acceptable, though I have not measured it. The standard headers for the fixed-width integers, memcpy, the strings and the vector are included directly. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the headers already document.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SkinLists.h"
 #include "tests/app/NotifierModule.h"
@@ -11,6 +17,40 @@
 #include "skin/core/SkinListResource.h"
 
 namespace {
+
+// The bytes of an RCDATA resource of AModule (nullptr: this test program), in place; empty when it is missing.
+std::string_view ResourceBytes(HMODULE AModule, const std::wstring& AName) {
+    HRSRC info = FindResourceW(AModule, AName.c_str(), MAKEINTRESOURCEW(10));
+    if (!info) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(AModule, info))), SizeofResource(AModule, info)};
+}
+
+// Every item of AList against the resources it was filled from: its texts are those of its row in the list text, and
+// its skin is the row's own block, whole and sound.
+void ExpectListMatchesResources(TbsCompressedSkinList& AList, HMODULE AModule, const std::wstring& AListName) {
+    const std::vector<TbsSkinListRow> rows = ParseSkinListText(std::string(ResourceBytes(AModule, AListName)));
+    ASSERT_EQ(AList.Skins()->Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < AList.Skins()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TbsSkinListRow& row = rows[static_cast<size_t>(i)];
+        TbsSkinListItem* item = AList.Skins()->Items(i);
+        EXPECT_EQ(row.Index, i);
+        EXPECT_EQ(item->Name, row.Name);
+        EXPECT_EQ(item->Description, row.Description);
+        EXPECT_EQ(item->CompressedFileName, row.Folder + L".skn");
+        // Read in place from the module, not copied: the skins not shown cost the process no memory of its own.
+        const std::string_view block = ResourceBytes(AModule, AListName + L"_" + std::to_wstring(i));
+        ASSERT_GT(block.size(), 8u);
+        std::int32_t length = 0;
+        std::memcpy(&length, block.data() + 4, sizeof(length));
+        EXPECT_EQ(item->Skin()->CompressedView().data(), block.data() + 8);
+        EXPECT_EQ(item->Skin()->CompressedView().size(), static_cast<size_t>(length));
+        // Filling the list inflates nothing, so a damaged stream would otherwise show only when the skin is chosen.
+        TbsSkinContent content;
+        EXPECT_NO_THROW(content = item->Skin()->DecompressContent());
+        EXPECT_FALSE(content.IniText.empty());
+    }
+}
 
 class NotifierSkinList : public TNotifierModuleTest {};
 
@@ -23,13 +63,8 @@
         EXPECT_FALSE(item->Name.empty()) << i;
         EXPECT_FALSE(item->Description.empty()) << i;
         EXPECT_FALSE(item->Skin()->Empty()) << i;
-        // Read in place from the module, not copied: the skins not shown cost the process no memory of its own.
-        HRSRC info = FindResourceW(Module(), (std::wstring(kNotifierSkinListName) + L"_" + std::to_wstring(i)).c_str(),
-                                   MAKEINTRESOURCEW(10));
-        ASSERT_TRUE(info) << i;
-        const char* block = static_cast<const char*>(LockResource(LoadResource(Module(), info)));
-        EXPECT_EQ(item->Skin()->CompressedView().data(), block + 8) << i;
     }
+    ExpectListMatchesResources(list, Module(), kNotifierSkinListName);
     EXPECT_EQ(list.Skins()->Items(81)->Name, L"Trelm Blue");
     EXPECT_EQ(list.Skins()->Items(23)->Name, L"Trelm Graphite");
 
@@ -62,6 +97,7 @@
     TbsSkinListItem* item = list.Skins()->Items(0);
     EXPECT_EQ(item->Name, L"Windows 8");
     EXPECT_EQ(item->CompressedFileName, L"Win8.skn");
+    ExpectListMatchesResources(list, nullptr, kSetupSkinListName);
     TbsSkinData data(nullptr);
     data.SetSkinList(&list);
     ASSERT_FALSE(data.Empty);
@@ -76,6 +112,10 @@
     ASSERT_EQ(sound.Skins()->Count(), 2);
     EXPECT_EQ(sound.Skins()->Items(1)->Name, L"B");
     EXPECT_EQ(sound.Skins()->Items(1)->CompressedFileName, L"broken.skn");
+    // Filling the list again replaces its items.
+    LoadSkinListFromResources(nullptr, L"SOUND", sound);
+    ASSERT_EQ(sound.Skins()->Count(), 2);
+    ExpectListMatchesResources(sound, nullptr, L"SOUND");
     // A block whose zlib stream is cut short has a sound header: the list takes it (start-up inflates nothing), and
     // the container refuses it when it is chosen, and stays without a skin.
     TbsCompressedSkinList cut(nullptr);
@@ -89,10 +129,32 @@
     for (const wchar_t* name : {L"EMPTYBLOCK", L"NEWERBLOCK", L"NOBLOCK"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         TbsCompressedSkinList list(nullptr);
-        list.Skins()->Add();
+        // Filled with usable skins first: a refused load keeps neither these nor the rows before the broken one.
+        LoadSkinListFromResources(nullptr, L"SOUND", list);
+        ASSERT_EQ(list.Skins()->Count(), 2);
         EXPECT_THROW(LoadSkinListFromResources(nullptr, name, list), EbsSkinFormatError);
         EXPECT_EQ(list.Skins()->Count(), 0);
     }
+}
+
+// Choosing a damaged skin while another is loaded is an error, and the loaded skin stays as it is.
+TEST(SkinListResources, ADamagedSkinLeavesTheLoadedOneInPlace) {
+    TbsCompressedSkinList setup(nullptr);
+    LoadSetupSkinList(setup);
+    ASSERT_EQ(setup.Skins()->Count(), 1);
+    TbsCompressedSkinList cut(nullptr);
+    LoadSkinListFromResources(nullptr, L"TRUNCATED", cut);
+    TbsSkinData data(nullptr);
+    data.SetSkinIndex(1);  // the damaged row of the list assigned below
+    data.LoadCompressedStoredSkin(setup.Skins()->Items(0)->Skin());
+    ASSERT_FALSE(data.Empty);
+    const std::uint32_t loads = data.LoadCount();
+    const int pictures = data.ActivePictureCount();
+    EXPECT_THROW(data.SetSkinList(&cut), EbsSkinFormatError);
+    EXPECT_FALSE(data.Empty);
+    EXPECT_EQ(data.SkinName, L"Windows 8");
+    EXPECT_EQ(data.LoadCount(), loads);
+    EXPECT_EQ(data.ActivePictureCount(), pictures);
 }
 
 TEST(SkinListText, ReadsRowsAndRefusesDamagedOnes) {
